A test database always disappears together with its test, so after a failed test nobody can open it and look at the rows it left. Let a developer set ROBNO_KEEP_TESTDB to any non-empty value to keep the SQLite file or PostgreSQL database of a finished test, and have stderr say where it is. Without the variable, cleanup should work as it does today.

The opening comment states the present contract: each test gets a database of its own, which is removed afterwards. For SQLite the destructor returns at once, because the driver is not `data::Driver::Postgres`, and the file goes when `dir_`, a `QTemporaryDir`, is destroyed with its folder. For PostgreSQL the destructor goes on to drop the database. Neither path has a way out, so the rows that would explain a failed check are gone before anyone can query them.

An environment variable fits best. The PostgreSQL server already comes in through `ROBNO_PG_INFO`, so a second variable follows the same habit, and no test has to be changed or rebuilt to use it. A parameter on the constructor would mean touching the test under study and the class declaration as well. I check for a non-empty value, so `ROBNO_KEEP_TESTDB=1` keeps databases, while an unset or empty variable does not. A value of `0` also keeps them, since the rule is about emptiness and not about numbers; the opening comment says so.

The decision belongs at the start of the destructor, before the PostgreSQL-only branch, because both engines need it. For SQLite it is enough to call `dir_.setAutoRemove(false)`: the destructor body runs before the members are destroyed, so the folder survives along with any side files next to the database. For PostgreSQL, returning early skips the drop, and `dir_` keeps its automatic removal because the database does not live there. A SQLite test that never created its file has nothing worth keeping, so in that case the folder still goes and nothing is reported.

A kept database is of little use if nobody can find it, so its location goes to stderr. I use `std::fprintf` rather than Qt's message functions, because a test may install its own message handler or treat warnings as failures. Take a SQLite test whose file is `/tmp/x/test.sqlite`: today the file vanishes silently, and with the variable set to `1` it stays and stderr shows `Sqlite test database kept: /tmp/x/test.sqlite`. For a PostgreSQL database `t_1a2b` on host `localhost`, port 5433, user `tester`, the drop is skipped and the line reads `Postgres test database kept: t_1a2b on host localhost, port 5433, user tester`.

With the variable unset the new branch is not entered, and the old statements run as before. A test could set the variable, connect, let the object go, and check that the SQLite file still exists; a second case without a connection should find that the folder is gone. Such a test has to restore the variable and delete the folder itself. One limit remains on PostgreSQL: the test run probably starts the server itself, so a kept database can be opened only as long as that server keeps running. Kept databases also pile up, which is why the setting is off by default.

@@ -2,7 +2,9 @@
  * Gives each test a database of its own and removes it afterwards. For SQLite the constructor only
  * chooses a file path in the temporary folder. For PostgreSQL it reads the server from the file
  * named by ROBNO_PG_INFO, creates a database through the maintenance connection and then points
- * params_ at it, so that every later connect reaches the new one.
+ * params_ at it, so that every later connect reaches the new one. Any non-empty value of
+ * ROBNO_KEEP_TESTDB (even 0) turns the removal off: the destructor then leaves the database where
+ * it is and names the place on stderr.
  */
 #include "testdb.h"
 
@@ -13,7 +15,28 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// Whether databases stay after their tests, so that a failure can be looked into.
+bool keepsDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("ROBNO_KEEP_TESTDB");
+}
+
+// Written straight to stderr: a test may catch Qt's own messages or fail on them.
+void reportKept(const data::ConnectionParams &p)
+{
+    const QString place = p.driver == data::Driver::Sqlite
+        ? p.file
+        : QStringLiteral("%1 on host %2, port %3, user %4").arg(p.name, p.host).arg(p.port).arg(p.user);
+    std::fprintf(stderr, "%s test database kept: %s\n", driverName(p.driver), qPrintable(place));
+}
+
+}  // namespace
 
 void writeFile(const QString &path, const QString &text)
 {
@@ -68,6 +91,16 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (keepsDatabases()) {
+        if (params_.driver == data::Driver::Sqlite) {
+            // Without a database file there is nothing to keep, and the folder goes as usual.
+            if (!QFile::exists(params_.file))
+                return;
+            dir_.setAutoRemove(false);
+        }
+        reportKept(params_);
+        return;
+    }
     if (params_.driver != data::Driver::Postgres)
         return;
     // An exception must not leave a destructor, so a failed drop is ignored and the database stays
